When a check in the network plan tests fails, the output often does not say what went wrong. With a GoogleTest that prints variants itself, plan steps come out as raw bytes, and so do convergence answers. The trace for a refused id is blank for the empty id and breaks across two lines for the id with a newline. A client that cannot be created shows no error, and an operation that overruns its time limit leads to reading a result that does not exist. Failures should be readable and a hang should fail cleanly, with no check weakened.

These tests mostly compare structured values, so a failure is only as useful as the text GoogleTest prints for them. The file already tries to help with a PrintTo overload for NetworkAction. I think that overload is often bypassed, and a few other failure paths in the same file say too little or do something worse. I treat them as one job: whatever fails here should explain itself.

The cause on the plan side is how GoogleTest handles std::variant. NetworkAction is a variant of four step structs, and recent GoogleTest versions have their own printer for variants. That printer writes the name and index of the held type and then prints the held value by itself. It never calls a PrintTo that takes the whole variant. The held value is a plain struct such as Connect, for which the file defines no printer. The existing overload could only accept it through a conversion, so GoogleTest's generic template is the better match and dumps the object's bytes.

Take a plan that wrongly holds Connect with container "ca", network "torvex-ws-w" and no alias. With such a GoogleTest, the present code yields the type name followed by a hex dump. With a printer for the struct itself, the same element ends in Connect(ca, torvex-ws-w, -), which can be compared with the table row at a glance. Which GoogleTest version the build uses still has to be checked, so I want a form that works with and without the built-in variant printer.

I considered four PrintTo overloads, one for each step type, with the variant overload delegating to them. That has a trap: a step type converts implicitly to NetworkAction, so a new kind without its own overload would resolve back to the variant overload and recurse without end. Stream operators avoid this, because there is no operator for the variant itself. PrintTo for NetworkAction stays for the older versions and simply streams the held value. A new kind of step without an operator then fails to compile, which is the guarantee the present comment promises. The overloaded helper has no use left in the printer, so its include goes.

NetworkConvergence has the same problem in a simpler form. It is a struct of two sets, unconverged and refused, with no printer here, so a mismatch shows bytes. An operator beside the others fixes that. With "a" in unconverged and nothing in refused, it prints Convergence(unconverged { "a" }, refused {}). I let ::testing::PrintToString render the sets, because it quotes the strings and handles the empty set.

The check that an allowed pass answers nothing without an engine uses EXPECT_FALSE on an optional. If the pass ever did answer, the failure would only say that the value was true. Comparing with an empty std::optional<n::NetworkConvergence> is exactly as strict, and it also prints the unexpected answer. The check on the line that follows the policy change already compares optionals this way, so the style is not new to the file.

The fixture's run is the one place where a failure can do harm. The shared helper in torvex_engine::testing adds a failure and returns an empty optional when a task overruns its limit. The fixture then records a second, non-fatal failure with EXPECT_TRUE(r) and goes on to dereference r. That is undefined behaviour, so a hang after 30 seconds could crash the binary or feed garbage into the next check, although the comment promises a failing test.

T has no obvious fallback value, since not every T can be assumed to have a default, and an invented result could even satisfy a later check. Returning an optional would force an extra unwrap at every call. Throwing std::runtime_error fits better: under its default settings GoogleTest catches an exception from a test body, reports its text as a failure and carries on with the next test. If exception catching is switched off, the process ends at the throw, which is still clearer than reading an empty optional. For a task that completes, the value is returned as before.

Two smaller gaps remain. SetUp asserts that the client was created but drops the error. EngineError can be streamed, and the live engine fixture already does so, hence the same here. SCOPED_TRACE(id) prints the id raw: "" gives a trace with no text after the location, and "a\nb" is split over two lines. Passing the id through PrintToString shows "" in quotes and the newline as an escape.

No expectation about the networks code changes, so the existing cases keep pinning the same behaviour. I do not add a test for the printers themselves: their wording is for people, and fixing it in a check would only make it harder to adjust. What matters is that the file compiles with an operator for each of the four step kinds, and that the convergence comparison still expects an empty answer when no engine is there.

@@ -8,11 +8,11 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "../../../torvex-engine/tests/engine_test_support.hpp"
-#include "torvex_base/overloaded.hpp"
 #include "torvex_compute_core/docker/networks.hpp"
 
 namespace n = torvex_compute_core::docker::networks;
@@ -21,19 +21,29 @@
 namespace lp = torvex_compute_core::local_policy;
 
 namespace torvex_compute_core::docker::networks {
-// GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
-// the step types. The visitor needs a handler for every kind of step: adding a kind without one
-// does not compile. A missing alias prints as "-".
+// GoogleTest finds these printers by argument-dependent lookup, so they must stay in the namespace
+// of the types they print. Its own variant printer prints the held step by itself, so each kind of
+// step has an operator. A missing alias prints as "-".
+std::ostream& operator<<(std::ostream& os, const CreateOwnNetwork& s) {
+    return os << "Create(" << s.instance_id << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Connect& s) {
+    return os << "Connect(" << s.container << ", " << s.network << ", " << s.alias.value_or("-") << ")";
+}
+std::ostream& operator<<(std::ostream& os, const Disconnect& s) {
+    return os << "Disconnect(" << s.container << ", " << s.network << ")";
+}
+std::ostream& operator<<(std::ostream& os, const RemoveOwnNetwork& s) {
+    return os << "Remove(" << s.network << ")";
+}
+// For a GoogleTest without a variant printer of its own. A kind of step that has no operator above
+// does not compile here.
 void PrintTo(const NetworkAction& a, std::ostream* os) {
-    std::visit(torvex_base::overloaded{
-                   [&](const CreateOwnNetwork& s) { *os << "Create(" << s.instance_id << ")"; },
-                   [&](const Connect& s) {
-                       *os << "Connect(" << s.container << ", " << s.network << ", " << s.alias.value_or("-") << ")";
-                   },
-                   [&](const Disconnect& s) { *os << "Disconnect(" << s.container << ", " << s.network << ")"; },
-                   [&](const RemoveOwnNetwork& s) { *os << "Remove(" << s.network << ")"; },
-               },
-               a);
+    std::visit([&](const auto& s) { *os << s; }, a);
+}
+std::ostream& operator<<(std::ostream& os, const NetworkConvergence& c) {
+    return os << "Convergence(unconverged " << ::testing::PrintToString(c.unconverged) << ", refused "
+              << ::testing::PrintToString(c.refused) << ")";
 }
 }  // namespace torvex_compute_core::docker::networks
 
@@ -164,7 +174,7 @@
         auto c = torvex_engine::Client::create(
             io_.get_executor(), torvex_engine::ClientOptions{.socket = std::filesystem::path(
                                                                   ::testing::TempDir() + "/no-engine-here.sock")});
-        ASSERT_TRUE(c);
+        ASSERT_TRUE(c) << c.error();
         engine_ = *c;
     }
     // Each call starts a new policy channel and keeps its sender in the fixture, replacing the
@@ -176,11 +186,12 @@
         return n::DockerNetworks(engine_, "c1", std::move(workspace), std::move(rx));
     }
     // Drives one coroutine on the fixture's context for at most 30 seconds and hands back its
-    // result. An operation that hangs then fails the test instead of blocking the whole run.
+    // result. An operation that hangs has no result to hand back: the exception ends the test
+    // there, and GoogleTest reports it as a failure.
     template <class T>
     T run(boost::asio::awaitable<T> task) {
         auto r = torvex_engine::testing::run(io_, std::move(task), std::chrono::seconds(30));
-        EXPECT_TRUE(r);
+        if (!r) throw std::runtime_error("the operation gave no result within 30 seconds");
         return std::move(*r);
     }
 
@@ -199,7 +210,8 @@
     const std::vector<std::string> bad = {"", "a/b", "..", "../x", "-x", ".x", "a b", "a%2Fb", "a\nb",
                                           std::string(129, 'a'), "caf\xc3\xa9"};
     for (const auto& id : bad) {
-        SCOPED_TRACE(id);
+        // Quoted and escaped, so that the empty id and the one with a newline can be read.
+        SCOPED_TRACE(::testing::PrintToString(id));
         auto ensured = run(nets.ensure_instance_network(id));
         ASSERT_FALSE(ensured);
         // The text tells a local refusal from a transport failure, which would have named the
@@ -252,7 +264,8 @@
 
     // Allowed, the same pass needs the engine and, without one, answers nothing.
     auto allowed = networks();
-    EXPECT_FALSE(run(allowed.converge_networks(entries)));
+    // Compared as a value, so that a failure prints the answer that should not be there.
+    EXPECT_EQ(run(allowed.converge_networks(entries)), std::optional<n::NetworkConvergence>());
     // The policy is read at each pass.
     tx_->send(lp::LocalPolicy{lp::PolicyValue::blocked, lp::PolicyValue::blocked});
     // The same object that just failed for lack of an engine now answers without one, so the
